The tests for the system-log handler look only at the text of a line. The collecting writer they use ignores the log object it is given, so a handler that sent its lines to the wrong subsystem or category would still pass. It is also untested that a record's label, level and source stay out of the text, although the handler is documented to leave out source, file, function and line. Please have these tests check where lines go as well as what they say, including when two handlers write side by side, and keep the existing checks.

The gap is in the `Written` helper. Its lambda takes a `const OSLog&` without naming it and stores only the text. `OSLogHandler::Writer` is declared to receive the log object and the final text of one line, so the helper throws away one of the two things the handler delivers. No check that reads from `Written` can therefore notice a wrong subsystem or category.

The test for lines below the level shows this well. The handler is built with `OSLog{"s", "c"}` at level `warning`, and it gets an info line "quiet" and an error line "loud". Under the present lines, the only result compared is `texts`, which must be the single element "loud". If the handler passed a default-constructed `OSLog` to the writer, `texts` would be exactly the same and the test would pass. With the log object recorded as well, `targets` must be the single element "s/c", and the same fault would give "/" and fail.

I want to keep `texts` as it is and add a second vector beside it, filled in the same call. The alternative is one vector of a small struct holding both parts, but then the existing comparisons against `out.texts` would all have to be rewritten for no gain. Two vectors that grow together keep the same index for the same line, and a comment on the new member can say so. The existing checks then stay word for word as they are.

`OSLog` is a plain struct with two strings and declares no comparison operator. Storing `OSLog` values would mean writing such an operator in the test, and one placed in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Joining the two parts as "subsystem/category" avoids that problem and gives a readable failure message. The separator is unambiguous here as long as the sample names contain no slash, and I can choose them that way.

The second gap is in `record`. It always passes `{}` as the source, so a record in these tests has an empty file, an empty function and line 0. The handler's documentation says that source, file, function and line are not written, but default values are a weak probe for that, because an empty file name appended to the text might look like nothing at all. An optional last parameter of type `LogSource`, defaulting to `{}`, lets one test pass recognisable values while the existing calls mean what they mean today.

With that parameter I can write one line per `LogLevel` value with the message "same", a module "SampleModule", a file "sample.cpp", a function "sampleFunction" and line 42. The handler is at level `trace`, so all seven levels get through, and its metadata is `k=v`. The documented rendering is the message, then " -- " and the pairs, so each text must be "same -- k=v". Since the whole text is compared, this also catches a level name or the label "ZentrelSDK" slipping in. The targets must be seven times "s/c", which shows that the level does not influence the log object either.

One handler per test cannot show that the log object belongs to the handler. If it were kept in some shared place, a single handler would still look right. So I also want two handlers that feed the same `Written`, with categories "Room" and "Track", and lines that alternate between them. The lines "one", "two" and "three" must arrive at "sample/Room", "sample/Track" and "sample/Room". Giving only the second handler metadata makes its text "two -- id=7", while the other two lines stay bare, so a mix-up of metadata would show as well.

The metadata test already changes the handler's metadata between lines, which makes it a good place for two smaller checks. At its end, the recorded targets must be three equal entries, so changing metadata leaves the log object alone. After the first line, `render` called with "hello" and the same line metadata must equal the text the writer received. `render` is documented as the text a line becomes, and comparing the two works with either order of the pairs, just as the existing check does. The count of three targets also confirms that this direct call writes nothing.

There is one lifetime point to respect. `text` in that test is a reference into `out.texts`, and a later write may reallocate the vector. The `render` comparison therefore has to come before the "plain" line is written, directly after the existing check. The pointer captured by the lambda is no new concern: the new tests declare `Written` before their handlers, as the comment in the helper requires.

The comment at the top says that the writer collects strings, which is no longer the full picture once the log object is kept, so its wording has to follow. Nothing in the library needs to change, because the new expectations come from what `OSLogHandler` and its `Writer` already document. I leave the syslog writer itself alone, since checking its output would need access to the system log, and the injectable writer exists to avoid exactly that.

@@ -1,6 +1,7 @@
 /*
  * Checks how a log record becomes a line of text and which lines get through. The handler tests
- * swap the platform writer for one that collects strings, so they can compare the exact output.
+ * swap the platform writer for one that collects the text and the log object of each line, so
+ * they can compare the exact output and where it goes.
  * The remaining tests cover the object form of a line, first as a direct call and then through the
  * macros, with a LogCapture looking for the expected text.
  */
@@ -21,15 +22,21 @@
 
 struct Written {
   std::vector<std::string> texts;
+  // The log object that came with each text, as "subsystem/category", at the same index.
+  std::vector<std::string> targets;
   // The returned callable holds a pointer to this object, so it must outlive the handler. The
   // tests declare it before the handler, which makes it the last of the two destroyed.
   OSLogHandler::Writer writer() {
-    return [this](const OSLog&, const std::string& text) { texts.push_back(text); };
+    return [this](const OSLog& log, const std::string& text) {
+      texts.push_back(text);
+      targets.push_back(log.subsystem + "/" + log.category);
+    };
   }
 };
 
-LogRecord record(LogLevel level, std::string_view message, const LogMetadata* metadata = nullptr) {
-  return LogRecord{level, "ZentrelSDK", message, metadata, {}};
+LogRecord record(LogLevel level, std::string_view message, const LogMetadata* metadata = nullptr,
+                 LogSource source = {}) {
+  return LogRecord{level, "ZentrelSDK", message, metadata, source};
 }
 
 TEST(OSLogHandlerTest, LineMetadataMergesOverHandlerMetadata) {
@@ -43,6 +50,8 @@
   // The line's a=2 replaces the handler's a=1 and b=3 is added. Either order passes, so the test
   // does not depend on how the pairs are iterated.
   EXPECT_TRUE(text == "hello -- a=2 b=3" || text == "hello -- b=3 a=2") << text;
+  // A direct call gives the text the writer received, and writes nothing itself.
+  EXPECT_EQ(handler.render("hello", &line), text);
 
   handler.write(record(LogLevel::info, "plain"));
   // The earlier merge did not alter the handler's own metadata: a is 1 again.
@@ -57,6 +66,9 @@
   handler.setMetadataValue("k", "v");
   EXPECT_EQ(handler.prettyMetadata(), "k=v");
   EXPECT_EQ(handler.metadataValue("k"), "v");
+
+  // Changing the metadata leaves the log object alone: all three lines went to the same one.
+  EXPECT_EQ(out.targets, std::vector<std::string>(3, out.targets.front()));
 }
 
 TEST(OSLogHandlerTest, LinesBelowLevelAreNotWritten) {
@@ -65,6 +77,35 @@
   handler.write(record(LogLevel::info, "quiet"));
   handler.write(record(LogLevel::error, "loud"));
   EXPECT_EQ(out.texts, std::vector<std::string>{"loud"});
+  EXPECT_EQ(out.targets, std::vector<std::string>{"s/c"});
+}
+
+TEST(OSLogHandlerTest, HandlersKeepTheirOwnLogObject) {
+  Written out;
+  OSLogHandler room(LogLevel::debug, OSLog{"sample", "Room"}, {}, out.writer());
+  OSLogHandler track(LogLevel::debug, OSLog{"sample", "Track"}, {{"id", "7"}}, out.writer());
+  room.write(record(LogLevel::info, "one"));
+  track.write(record(LogLevel::info, "two"));
+  room.write(record(LogLevel::info, "three"));
+  const std::vector<std::string> targets{"sample/Room", "sample/Track", "sample/Room"};
+  const std::vector<std::string> texts{"one", "two -- id=7", "three"};
+  EXPECT_EQ(out.targets, targets);
+  EXPECT_EQ(out.texts, texts);
+}
+
+TEST(OSLogHandlerTest, LabelLevelAndSourceAreNotWritten) {
+  Written out;
+  OSLogHandler handler(LogLevel::trace, OSLog{"s", "c"}, {{"k", "v"}}, out.writer());
+  const LogSource source{"SampleModule", "sample.cpp", "sampleFunction", 42};
+  const std::vector<LogLevel> levels{LogLevel::trace,  LogLevel::debug,   LogLevel::info,
+                                     LogLevel::notice, LogLevel::warning, LogLevel::error,
+                                     LogLevel::critical};
+  for (const LogLevel level : levels) {
+    handler.write(record(level, "same", nullptr, source));
+  }
+  // Only the message and the metadata reach the text, so the lines are all alike.
+  EXPECT_EQ(out.texts, std::vector<std::string>(levels.size(), "same -- k=v"));
+  EXPECT_EQ(out.targets, std::vector<std::string>(levels.size(), "s/c"));
 }
 
 TEST(LoggingTest, ObjectForm) {
